The device chooser tests check the returned file row for just two products, "A Radio Base" and "Exact Scanner", and they check Cancel only while nothing is selected. A chooser that mixes up the rows of the other listed products, or that hands back the selected product after Cancel, would still pass.

Please cover the file row of each product that the sample data file makes visible. Also cover leaving the chooser with a product selected, through the Cancel button, the Escape key and closing the window. A wrong row here means that the operation runs for the wrong device.

The present test opens the chooser three times through `Choose()`. The first time it selects the entry at position 0 and clicks OK, which gives file row 4 for "A Radio Base". The second time it double-clicks "Exact Scanner" and expects 1. The third time it clicks Cancel and expects -1.

That Cancel check is weaker than it looks. The lambda clicks the button and does nothing else, so it selects no entry beforehand. A chooser that read the selection on every exit would have nothing to read in that run, and it would most likely still return -1. The check cannot tell "Cancel discards the choice" from "there was no choice". `IOperationWindows::ChooseDevice` promises -1 when the choice is cancelled, whatever is selected, so the useful case is a cancel with a real selection.

The row checks have a similar gap. The sample data has six rows, and four of them are visible: "Wildcard Scanner" is row 0, "Exact Scanner" row 1, "B Unknown Class" row 3 and "A Radio Base" row 4. The chooser sorts them by name, so their list positions are 3, 2, 1 and 0. No entry's position equals its file row, which makes this data good for catching a mix-up of the two numbers. Row 0 matters most, because code that tests the row for being non-zero, instead of comparing it with -1, would treat "Wildcard Scanner" as a cancelled choice. Neither of the two rows checked today would reveal that.

Take "Wildcard Scanner" and an OK click as an example. Nothing in the present lines selects it, so a result of 3 or -1 instead of 0 would go unnoticed. In the new test the expected value is 0, and a failure message names the product. As a second example, take "Exact Scanner" selected and then Cancel. The present lines never try that combination, so a chooser that returned 1 would pass. The new test expects -1 and would fail on that 1.

For the cancel side I want the ways a user really leaves the window. The contract of `CDialog` says that ESC and the close box go to `OnCancel`, as button 2 does. Calling `OnCancel()` directly, as the empty-file test does, skips that routing. I therefore click the button, send the dialog a `QKeyEvent` for `Qt::Key_Escape`, and call `close()` on it. The three cases each open a fresh chooser and select "Exact Scanner" first. I choose that entry because its row is 1, which cannot be confused with -1.

I send the key through `QApplication::sendEvent` and not through Qt's test library. The file does not use that library today, and I would have to check whether the test executable links it. `QKeyEvent` needs only its own include. I leave the Enter key out: its result depends on which button is the default one in the chooser's template, and I do not want to pin that down by assumption.

Selecting by name and clicking a button by id now happen many times, so two small fixture helpers are worth having. `SelectEntry` looks the name up with `findItems` and requires exactly one match before it makes that item current. The present double-click case calls `first()` on the search result without looking at its size, so a missing name would be undefined behaviour where a readable failure is wanted. `Click` wraps the cast to `QPushButton` and the click. I move the existing OK, double-click and Cancel steps onto these helpers, and their expected results stay 4, 1 and -1. The Cancel check without a selection stays too, because it is still a valid case beside the new ones.

An alternative is to add the selection to the existing Cancel step and extend the first test with more products. That would lose the case with nothing selected, and it would make one test answer for titles, sorting, prompts, rows and cancelling at once. Separate tests give a failure a name that says what broke. For the rows, a small table and a loop are enough, since the steps are the same for each product. For the three exits I write the calls out, so that a failing line points straight at the exit concerned.

Both new tests keep a `MessageBoxRecorder` alive and expect no texts at the end. With a product selected, OK has no reason to ask for one, and cancelling never should. The recorder also keeps an unexpected prompt from opening a second modal window. If `SelectEntry` fails, the later click still runs. For OK the chooser would then probably stay open until the test program's modal watchdog closes it, which is acceptable for a test that has already failed.

Nothing outside the tests has to change. The expected rows follow from the sample data, the -1 results follow from the contracts of `ChooseDevice` and `CDialog`, and the new cases reach the chooser through the same `Choose()` call as the existing ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +51,17 @@
             names << list->item(i)->text();
         return names;
     }
+    // Makes the one entry of that name current; fails the test when there is none.
+    static void SelectEntry(CChooseDeviceDlg* chooser, const QString& name)
+    {
+        const QList<QListWidgetItem*> found = ListOf(chooser)->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ListOf(chooser)->setCurrentItem(found.first());
+    }
+    static void Click(CChooseDeviceDlg* chooser, int id)
+    {
+        qobject_cast<QPushButton*>(chooser->GetDlgItem(id))->click();
+    }
     static int Choose() { return GetOperationWindows()->ChooseDevice(); }
 
     TempDir m_dir;
@@ -70,7 +82,7 @@
         dialog->OnOK();  // nothing selected: asks, stays open
         EXPECT_TRUE(dialog->isVisible());
         list->setCurrentRow(0);
-        qobject_cast<QPushButton*>(dialog->GetDlgItem(IDOK))->click();
+        Click(dialog, IDOK);
     });
     // Visible "Y" in any case; "N" and empty are left out; the list sorts by name.
     EXPECT_EQ(Choose(), 4);  // the file row of "A Radio Base"
@@ -79,13 +91,11 @@
 
     // A double click chooses; Cancel gives no row.
     WhenChooserShows([](CChooseDeviceDlg* dialog) {
-        QListWidget* list = ListOf(dialog);
-        list->setCurrentItem(list->findItems("Exact Scanner", Qt::MatchExactly).first());
-        emit list->itemDoubleClicked(list->currentItem());
+        SelectEntry(dialog, "Exact Scanner");
+        emit ListOf(dialog)->itemDoubleClicked(ListOf(dialog)->currentItem());
     });
     EXPECT_EQ(Choose(), 1);
-    WhenChooserShows(
-        [](CChooseDeviceDlg* dialog) { qobject_cast<QPushButton*>(dialog->GetDlgItem(IDCANCEL))->click(); });
+    WhenChooserShows([](CChooseDeviceDlg* dialog) { Click(dialog, IDCANCEL); });
     EXPECT_EQ(Choose(), -1);
 }
 
@@ -101,3 +111,45 @@
     EXPECT_EQ(Choose(), -1);
     EXPECT_EQ(recorder.Texts().size(), 1u);
 }
+
+TEST_F(ChooseDeviceDlgTest, EachEntryGivesItsFileRow)
+{
+    ASSERT_TRUE(UseDataFile(kSampleProducts));
+    MessageBoxRecorder recorder;
+    // In list order: no entry's place in the list is its file row.
+    const struct {
+        const char* name;
+        int row;
+    } entries[] = {{"A Radio Base", 4}, {"B Unknown Class", 3}, {"Exact Scanner", 1}, {"Wildcard Scanner", 0}};
+    for (const auto& entry : entries) {
+        WhenChooserShows([&entry](CChooseDeviceDlg* dialog) {
+            SelectEntry(dialog, entry.name);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(Choose(), entry.row) << entry.name;
+    }
+    EXPECT_TRUE(recorder.Texts().empty());
+}
+
+TEST_F(ChooseDeviceDlgTest, CancellingDiscardsTheSelection)
+{
+    ASSERT_TRUE(UseDataFile(kSampleProducts));
+    MessageBoxRecorder recorder;
+    WhenChooserShows([](CChooseDeviceDlg* dialog) {
+        SelectEntry(dialog, "Exact Scanner");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Choose(), -1);
+    WhenChooserShows([](CChooseDeviceDlg* dialog) {
+        SelectEntry(dialog, "Exact Scanner");
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+    });
+    EXPECT_EQ(Choose(), -1);
+    WhenChooserShows([](CChooseDeviceDlg* dialog) {
+        SelectEntry(dialog, "Exact Scanner");
+        dialog->close();  // as the close box does
+    });
+    EXPECT_EQ(Choose(), -1);
+    EXPECT_TRUE(recorder.Texts().empty());
+}
